The setup dialog's sign-in tests cover only one kind of refused input, a wrong password as the first attempt. Two other operator mistakes go unchecked: a user name the server does not know, and a wrong password typed over one that was already accepted. Please cover both, including recovery once the right data is typed. Also make the existing wrong-password case confirm that the dialog really opens up after the right password. A dialog that keeps trusting an old sign-in, or stays blocked after a corrected one, should fail these tests.

The suite signs in to a real server through the dialog, and its opening comment describes two situations: the right password and a wrong one. The wrong-password test passes "incorrecta" to openSignedIn on a fresh dialog, so the only invalid input is a bad password on the very first attempt. The sign-in also depends on the user name, and it has a life after the first success. Neither is exercised with bad input here.

The first gap is the user name. The expected text, "El nombre de usuario o la contraseña no son válidos", speaks of both the name and the password, yet only the password is ever wrong. If an unknown name took a different path, for instance by being treated as an unreachable server, this suite would not notice. The natural check is to type a name such as "NADIE" with the right password and to expect the same three boxes, each with that text, and an ErrorDB of 2. The retry timer should also be off and the company database not connected.

The second gap is a change after success. TfConecta documents signedIn() as meaning that the server accepted the sign-in the boxes show, and says that any change of those texts drops it. That rule matters because a save is accepted only on a valid sign-in. So I sign in correctly, replace the password with "incorrecta", and check signedIn() before pressing the button. I check it again after the click, once the server has refused the new text.

The third weakness is in the recovery part of the wrong-password test. After the right password it checks that no box appears, that two companies are listed and that the company database is connected. It does not check that the dialog regards itself as signed in, although the same test asserts earlier that signedIn() is false and that tab 1 is disabled. If the companies were listed but the tab stayed disabled, the present checks would still pass. Adding signedIn(), the enabled tab and an ErrorDB of 0 closes that, and the 0 follows from ConnectionManager's description of the field as the class of the last attach.

The refusal text is needed in three tests now, and at present it is a local variable of one of them. I move it to the fixture as a static constant next to the server facts, under the same name, so the existing comparison loop can keep using it. I considered moving the whole block of refusal checks into a shared helper as well. I decided against it because the wrong-password test checks details such as box titles that need no repetition, and a failure is easier to read when the checks stand in the test itself.

The two new cases differ in how strictly they look at the boxes. For the unknown name the dialog is fresh, so the same reasoning as for the wrong password applies: one attempt gives three boxes, and a retry would add two more. For the changed password the dialog already holds connections from the successful sign-in, and I would have to check whether the number of boxes is the same in that state. There I only require that the refusal text was told and that ErrorDB is 2, which is what the operator depends on.

Two inputs show the difference. With "NADIE" and the right password, no present check says anything; the new test expects three boxes, no sign-in, and then two companies once "SYSDBA" and the password are typed again. With the right password followed by "incorrecta", nothing is checked today either. The new test expects signedIn() to go from true to false on the change alone, to stay false after the click, and to be true again after the right password.

Both new tests end with a successful sign-in on purpose. It shows that a refusal does not leave the dialog stuck. It also avoids leaving a run of failed logins behind for the next test, since a Firebird server may slow its answers after repeated failures. When I correct the user name I type the password again too, because changing the name could probably affect the password box, and the test should not depend on that.

No program code has to change, since these expectations follow from the documented behaviour of the dialog and the connection manager. What does have to change is the opening comment, which counts two tests and two situations and would become false. I leave out an empty password: the dialog may refuse it by itself with a text of its own, and that deserves a check of the rule first.

@@ -1,8 +1,9 @@
 /*
- * Signs in through the setup dialog to a real Firebird server over TCP, once with the right
- * password and once with a wrong one. The suite builds one installation with two companies in a
- * temporary folder, and both tests read it through the static server facts and folder. Each test
- * then gets its own dialog and settings file from the base fixture.
+ * Signs in through the setup dialog to a real Firebird server over TCP: with the right password,
+ * with a wrong one, with a wrong one typed after the right one, and with an unknown user. The
+ * suite builds one installation with two companies in a temporary folder, and the tests read it
+ * through the static server facts and folder. Each test then gets its own dialog and settings
+ * file from the base fixture.
  */
 #include "tests/setup/SetupFixture.h"
 
@@ -37,6 +38,9 @@
         offer(info.prefix() + dir->path() + "/");
     }
 
+    // What the operator is told when the server refuses the user name or the password.
+    static inline const QString rejected =
+        QString::fromUtf8("El nombre de usuario o la contraseña no son válidos");
     static inline ServerInfo info;
     static inline QTemporaryDir* dir = nullptr;
 };
@@ -53,13 +57,31 @@
     EXPECT_EQ("1", d.vCliente->value());
 }
 
+TEST_F(SetupServer, AWrongPasswordAfterTheRightOneDropsTheSignIn) {
+    settings("SYSDBA", info.sysdbaPassword);
+    TfConecta& d = openSignedIn(info.sysdbaPassword);
+    ASSERT_TRUE(d.signedIn()) << boxTexts().join('|').toStdString();
+
+    // The server accepted the earlier text, so the change alone ends the sign-in.
+    d.vPass->setText("incorrecta");
+    EXPECT_FALSE(d.signedIn());
+    QTest::mouseClick(d.bConecta, Qt::LeftButton);
+    EXPECT_FALSE(d.signedIn());
+    EXPECT_TRUE(told(rejected)) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(2, window->state().ErrorDB);
+
+    // The right password is accepted again.
+    boxes.clear();
+    signIn(d, info.sysdbaPassword);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(d.signedIn());
+}
+
 TEST_F(SetupServer, AWrongPasswordIsToldThreeTimesAndNotRetried) {
     settings("SYSDBA", info.sysdbaPassword);
     TfConecta& d = openSignedIn("incorrecta");
     EXPECT_FALSE(d.signedIn());
     EXPECT_FALSE(d.PageControl->isTabEnabled(1));
-    const QString rejected =
-        QString::fromUtf8("El nombre de usuario o la contraseña no son válidos");
     // One attempt gives three boxes: one for the metadata attach, one for the attempt itself and
     // one for the listing. A retry would add two more.
     ASSERT_EQ(3, boxes.boxes().size()) << boxTexts().join('|').toStdString();
@@ -80,9 +102,34 @@
     d.vPass->setText(info.sysdbaPassword);
     QTest::mouseClick(d.bConecta, Qt::LeftButton);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(d.signedIn());
+    EXPECT_TRUE(d.PageControl->isTabEnabled(1));
+    EXPECT_EQ(0, window->state().ErrorDB);
     EXPECT_EQ(2, d.vEmpresas->count());
     EXPECT_TRUE(company().connected());
 }
 
+TEST_F(SetupServer, AnUnknownUserIsToldLikeAWrongPassword) {
+    settings("SYSDBA", info.sysdbaPassword);
+    TfConecta& d = open();
+    d.vUsuario->setText("NADIE");
+    signIn(d, info.sysdbaPassword);
+    EXPECT_FALSE(d.signedIn());
+    // The same three boxes as for a wrong password, and no retry either.
+    ASSERT_EQ(3, boxes.boxes().size()) << boxTexts().join('|').toStdString();
+    for (const auto& b : boxes.boxes())
+        EXPECT_EQ(rejected, b.text);
+    EXPECT_EQ(2, window->state().ErrorDB);
+    EXPECT_FALSE(d.tCuenta().isEnabled());
+    EXPECT_FALSE(company().connected());
+
+    // The right user then signs in.
+    boxes.clear();
+    d.vUsuario->setText("SYSDBA");
+    signIn(d, info.sysdbaPassword);
+    EXPECT_TRUE(d.signedIn()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(2, d.vEmpresas->count());
+}
+
 } // namespace
 } // namespace lz::test
